The SMS gateway stand-in runs until something stops it, so a script that needs it for one test run has to put it in the background, read the port from its output and kill it afterwards. Add `--run PROGRAM`, with the program's arguments after `--`. Once the gateway is listening, it should start that program, give it `SMSGATEWAY_ADDRESS` and `SMSGATEWAY_PORT` in its environment, share its terminal streams, and exit with the program's own exit code. An empty program name, a program that cannot start or one that crashes should give a message and exit code 2. `--help` should describe this.

Today `main` ends by printing the listening line, flushing it and returning `QCoreApplication::exec()`. Nothing around that call ties the life of the server to the work it serves, so the process stays until somebody stops it. That suits a local stack that is left running, but it is awkward for a test run. The script has to start the gateway in the background, wait for the line with the port, run its client, remember the client's exit code and then kill the gateway. Each of those steps can go wrong, and a script that aborts halfway leaves the gateway behind.

The gateway already knows everything that such a script has to work out. It knows the moment when `listen` has succeeded, and it knows the real port through `server.serverPort()`, even when the port option is 0 and the system chooses. If it starts the client itself at that point, there is no waiting and no output to parse, and its own lifetime can follow the client's. I therefore want a `--run` option that takes the program, while the positional arguments become that program's arguments.

I prefer a separate option over treating the first positional word as the program. With the option, the extra words gain a meaning only when `--run` is set, so a command line without it behaves as it does now. `QCommandLineParser` would take a word such as `-R` for one of the gateway's own options, so the caller puts `--` in front of the program's arguments. The help text has to say so, and `addPositionalArgument` is the natural place for it.

Take the arguments `--port 0 --run ctest -- -R sms` together with the required file options. Under the present lines `--run` is not among the options passed to `addOptions`, so `parser.process` rejects it as unknown and exits before any server exists. Under the new lines the parser yields `ctest` as the program and `-R` and `sms` as its arguments. If the system picks port 40123, the listening line shows 40123 and the child finds `SMSGATEWAY_PORT=40123` in its environment. When `ctest` returns 8, the gateway returns 8 as well.

The simplest call would be `QProcess::execute`, but it blocks until the child has ended. The server needs the event loop to accept connections, so the child would wait for a gateway that cannot answer. The child must therefore run asynchronously beside `exec`, with the `finished` signal ending the loop. The same `return QCoreApplication::exec()` then serves both modes, because `QCoreApplication::exit` supplies its result.

The moment of starting needs care. `QProcess` may emit `errorOccurred` from inside `start()`, notably on Windows, and `QCoreApplication::exit` has no effect before the event loop runs. If `main` called `start()` directly, a mistyped program name could lose its exit request, and the gateway would then serve forever. A zero-length `QTimer::singleShot` moves the start into the loop, so a failed start ends the process however the platform reports it.

There are two ways for the child to end badly, and they arrive differently. A failed start comes only through `errorOccurred` with `FailedToStart`. A crash comes through `errorOccurred` and also through `finished` with `CrashExit`. I handle only `FailedToStart` in the first handler and leave the crash to the second, so that each failure prints one message. Both use `fail`, which keeps the message form and the exit code 2 that the argument errors already have. A child may return 2 itself, but then no message from the gateway accompanies it.

The child's streams should behave as if the caller had started it directly. `ForwardedChannels` passes its output and error text straight through, and `ForwardedInputChannel` lets it read the gateway's own input. With the default input channel, a child that reads to the end of its input would wait on a pipe that nobody closes. The listening line is still printed and flushed first, so it comes before anything the child writes, and scripts that read the port from it lose nothing.

The environment starts from `systemEnvironment()`, so the child keeps `PATH` and the rest, and only two variables are set on top. The address is the same text that the listening line prints. With a wildcard bind address it is therefore the wildcard, and the child has to choose a reachable address itself. An empty program name is refused along with the other argument checks, before the certificate is loaded. `--run ""` thus gives `--run wants a program` and exit code 2 without opening a port.

A test should start the gateway on port 0 with a small child that connects to the port from its environment and returns a distinctive code such as 7, and it should expect 7 from the gateway. Further cases should cover a child that does not exist, one that crashes and an empty name, each with exit code 2 and a message on standard error. One more should pass an argument that begins with a dash after `--` and check that the child receives it unchanged. The existing way of starting the gateway without `--run` should still print its line and keep serving.

@@ -1,5 +1,6 @@
 // vantorel-smsgateway: a stand-in for the SMS gateway's single-message endpoint,
-// over real HTTPS on loopback, for the local stack and the tests.
+// over real HTTPS on loopback, for the local stack and the tests. With --run it serves
+// one command and ends with that command's exit code.
 #include "Connection.h"
 #include "GatewayServer.h"
 #include "common/Config.h"
@@ -7,10 +8,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
 using namespace vantorel;
+
+namespace {
+
+// Sets command up to run on this program's own streams, with the place the server listens on in
+// its environment. It is not started yet.
+void prepareCommand(QProcess& command, const QString& program, const QStringList& arguments,
+                    const QHostAddress& address, quint16 port) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SMSGATEWAY_ADDRESS"), address.toString());
+    environment.insert(QStringLiteral("SMSGATEWAY_PORT"), QString::number(port));
+    command.setProcessEnvironment(environment);
+    command.setProcessChannelMode(QProcess::ForwardedChannels);
+    command.setInputChannelMode(QProcess::ForwardedInputChannel);
+    command.setProgram(program);
+    command.setArguments(arguments);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -46,7 +69,13 @@
     const QCommandLineOption idle(QStringLiteral("idle-limit-ms"),
                                   QStringLiteral("Close a connection idle for this long (10000 ms)."),
                                   QStringLiteral("MS"), QString::number(kDefaultIdleLimitMs));
-    parser.addOptions({bind, port, cert, key, log, apiKey, apiSecret, sender, idle});
+    const QCommandLineOption run(QStringLiteral("run"),
+                                 QStringLiteral("Run this program once listening and exit with its code; it finds "
+                                                "SMSGATEWAY_ADDRESS and SMSGATEWAY_PORT in its environment."),
+                                 QStringLiteral("PROGRAM"));
+    parser.addOptions({bind, port, cert, key, log, apiKey, apiSecret, sender, idle, run});
+    parser.addPositionalArgument(QStringLiteral("args"), QStringLiteral("Arguments for the --run program."),
+                                 QStringLiteral("[-- args...]"));
     // process answers --help and unknown options itself and exits.
     parser.process(app);
 
@@ -71,6 +100,8 @@
     const QHostAddress address(parser.value(bind));
     if (address.isNull())
         return fail(QStringLiteral("--bind wants an IP address"));
+    if (parser.isSet(run) && parser.value(run).isEmpty())
+        return fail(QStringLiteral("--run wants a program"));
 
     // The fields follow GatewayOptions' order: key, secret, sender, log file, idle limit.
     smsgateway::GatewayServer server({parser.value(apiKey), parser.value(apiSecret), parser.value(sender),
@@ -86,7 +117,27 @@
         return fail(server.errorString());
     // Tests and scripts read the port from this line.
     std::printf("listening on %s:%u\n", qPrintable(address.toString()), unsigned(server.serverPort()));
-    // Flushing puts the line out at once even when stdout is a pipe, before exec blocks.
+    // Flushing puts the line out at once even when stdout is a pipe, before exec blocks and before
+    // the --run program prints anything.
     std::fflush(stdout);
+
+    QProcess command;
+    if (parser.isSet(run)) {
+        prepareCommand(command, parser.value(run), parser.positionalArguments(), address, server.serverPort());
+        // A crash comes through finished as well, so only a failed start is handled here.
+        QObject::connect(&command, &QProcess::errorOccurred, &app, [fail, &command](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                QCoreApplication::exit(fail(QStringLiteral("--run cannot start %1: %2")
+                                                .arg(command.program(), command.errorString())));
+        });
+        QObject::connect(&command, &QProcess::finished, &app, [fail](int exitCode, QProcess::ExitStatus status) {
+            QCoreApplication::exit(status == QProcess::NormalExit
+                                       ? exitCode
+                                       : fail(QStringLiteral("the --run program crashed")));
+        });
+        // start may report a failure before it returns, and exit does nothing until exec runs, so
+        // the command is started from the event loop.
+        QTimer::singleShot(0, &command, [&command] { command.start(); });
+    }
     return QCoreApplication::exec();
 }
